A form or raw POST whose request headers already contain a Content-Type is sent with two: the one the client picks and the caller's. The caller's header should replace the client's, whatever its letter case, so servers see an unambiguous type. A blank value should keep today's result.

In the branch for form and raw bodies, `start` always calls `add_header` with a "Content-Type: " line. The value is `req.content_type` for a raw body that sets it, and application/x-www-form-urlencoded otherwise. Further down, the loop over `req.headers` appends the caller's headers to the same list. Nothing compares the two, and libcurl sends custom header lines as they stand in the list, so a caller's Content-Type goes out as a second header. Which of the two a server believes is then up to the server.

I want the header in `req.headers` to win, because it is the more deliberate choice: a caller has to write it out by name. That also holds when `content_type` is filled in. Dropping the caller's header in the loop would remove the duplicate too, but a form body could then never carry a different type. So I skip the client's own line when the request brings one, and the loop keeps appending the headers in their order. The multipart branch does not add this line, so it needs no change.

Take a form body with the header "content-type" set to "application/x-www-form-urlencoded; charset=UTF-8". Today the list holds the plain form type and then the caller's line; afterwards it holds only the caller's. With a raw body, `content_type` "application/json" and no such header, the result is "Content-Type: application/json" both before and after.

Header names are case-insensitive, so the comparison has to be as well, and libcurl's `curl_strequal` does exactly that. A blank value needs care: libcurl sends no header for a line with nothing after the colon, so treating it as a replacement would lose the default that goes out today. I therefore ignore values that are empty after `trim`. A test should pin down the form and raw cases with a differently cased name, the blank value, and a request without the header.

@@ -59,6 +59,14 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether the request's own headers name a content type, in any letter case. A blank value does not
+// count, since libcurl sends no header for it.
+bool has_own_content_type(const WebRequest& req) {
+    return std::any_of(req.headers.begin(), req.headers.end(), [](const auto& header) {
+        return curl_strequal(header.first.c_str(), "Content-Type") && !trim(header.second).empty();
+    });
 }
 
 // Reads a whole file; false when it cannot be opened or read.
@@ -375,9 +383,11 @@
             curl_easy_setopt(e, CURLOPT_MIMEPOST, job.mime);
         } else {
             // Form (or no body at all: an empty form) and raw bodies.
-            const bool raw = req.body_kind == WebRequest::Body::Raw && !req.content_type.empty();
-            add_header("Content-Type: " +
-                       (raw ? req.content_type : std::string("application/x-www-form-urlencoded")));
+            if (!has_own_content_type(req)) {
+                const bool raw = req.body_kind == WebRequest::Body::Raw && !req.content_type.empty();
+                add_header("Content-Type: " +
+                           (raw ? req.content_type : std::string("application/x-www-form-urlencoded")));
+            }
             curl_easy_setopt(e, CURLOPT_POST, 1L);
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
             // libcurl doesn't copy this body; it reads from the job's own string during the
@@ -387,6 +397,8 @@
     } else {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
+    // A Content-Type among these stands in for the one a form or raw body gets above; sending both
+    // would leave the choice to the server.
     for (const auto& [name, value] : req.headers) add_header(name + ": " + value);
     // The list is not copied either, so it stays with the job until the easy handle is gone.
     if (job.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, job.headers);
